A production line may open its upgrade record in a spreadsheet, move a column or add one such as an operator name, and save it. Rows appended afterwards keep the built-in column order, so values land under the wrong headings, and the record no longer shows reliably which unit got which firmware. New rows should follow the header the file already has, also when it was saved with quotes or a byte order mark, with unfamiliar columns left empty. This should include records begun before the latest columns existed. Files with an unrelated header should get the full row as today.

`append` builds the row with `row_fields`, always in the built-in order, and then consults `earlier_width`. That helper reads the first line of the file and compares it as text with `csv_line` of the first n names, for each n below the full count. A match gives a width, and the row is cut to it. In every other case the full row goes out unchanged.

That check serves one situation well: a record begun by an earlier version, untouched since. Any other difference in the header makes the comparison fail, and failure is treated exactly like a current file. A header with one column moved is therefore handled as if nobody had touched it, and the values go under the wrong names without any error.

Take a current header with `operator` inserted in front, so that it reads `operator,time,converter_serial,...,compare`. A row whose time is `2024-05-01T13:45:12+02:00` is written today with that time as its first field, so it stands under `operator`, the converter's serial number stands under `time`, and every later value is shifted by one as well. With the new code the line starts with an empty field, the time follows under `time`, and each remaining value stands under its own name.

The second example is an older record that ends at `seconds`, with `operator` added as its twelfth column. It matches none of the shorter forms, so a fast pass is written today with all fifteen fields, and `fast` lands under `operator` because `mode` is the twelfth built-in name. The new code writes twelve fields: the eleven known values and an empty one. So the tolerance for earlier forms has to be combined with the tolerance for foreign columns rather than sit beside it.

I therefore replace the width with a lookup by name. `names_in` returns the names in the file's header, and `fields_for` puts each value at the place where its name stands. The old prefix case needs no branch of its own: for an untouched shorter header the names sit at their usual places, and the result is the same cut row as before. For an untouched current header the placement is the identity.

One alternative is to keep `earlier_width` and add more accepted header texts, but the possible orders and extra names cannot be enumerated. Another is to refuse to append when the header is unfamiliar. That would cost the line the row of a pass that has already happened, which is worse than a misplaced value. Rewriting the file into the built-in order is out of the question too, since the record is only ever appended to and other passes may be writing to it at the same time.

Comparing names means the header has to be parsed properly. `names_in` reads fields the way `csv_line` writes them: a quoted field may hold commas, doubled quotes and line breaks, and the header ends at the first line break outside quotes. It reads from the stream instead of using `getline`, so an added name with a line break inside quotes does not cut the header short. If a quote never closes, it returns no names and the full row is written, as happens today.

The byte order mark deserves care. Today a current header with a mark in front simply fails the comparison and gets the full row, which happens to be right. Under a lookup by name, the first name would no longer equal `time`, and the full row would go out in the built-in order even where columns have been moved. So the mark is stripped from the first name. The strip comes after parsing, so it also works when the mark is followed by a quoted name. A carriage return at the end of the last name is dropped, as the present code already does.

The harder question is when to trust the header. A name of ours that is missing from the middle may have been deleted, but it may just as well have been renamed, say `result` to `Result`. Treating a renamed column as foreign would leave its value out silently, whereas today's full row still puts it in the right place. So when a known name appears after a missing one, `fields_for` returns the full row. Names missing only at the end are what an earlier form looks like, and those are accepted. This relies on new columns being appended at the end of the list, so I state that rule above `header_fields`.

One ambiguity remains at the end of the list. If someone renames only `compare`, the header looks just like a record from before that column existed with a foreign column added. I choose the second reading, so that field stays empty. This follows the general rule that a name the record does not know gets no value, and guessing otherwise would put the compare method under somebody's operator column.

The other guard is against files that are not an upgrade record at all. A header such as `time,temperature` shares one name with ours by chance, and following it would reduce the whole pass to a timestamp. Known names must therefore be more than half of the header. In that example one of two is not enough, so the full row is written as it is now. A missing or empty file yields a single empty name, which matches nothing, so the full row goes under the header that `append_file` receives alongside it.

Nothing changes for callers. The development tool and the window's upgrade task build their rows with `pass_row`, and the signature of `append` and its error result stay as they are. An existing test expects a new file to hold `header_line()` followed by a full fifteen-field row, and the empty-header path still produces that. Reading the header before the append is also not new, since `earlier_width` does the same.

Tests should pin down a moved column, a foreign column at the front, and the eleven-column form with `operator` at the end. They should also cover a header with a byte order mark, quoted names and CR LF line ends, checking in particular that the time is still filled in. On the cautious side, a renamed middle column and `time,temperature` should both yield the same line as `row_line`. An untouched earlier form should still give a row of exactly its own width.

@@ -3,6 +3,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,8 @@
 
 namespace {
 
+// New columns go at the end, here and in row_fields: a header that lacks only
+// the last ones is how fields_for knows a record begun by an earlier version.
 std::vector<std::string> header_fields() {
   return {"time", "converter_serial", "unit_model", "unit_revision", "bootloader_version", "device_id",
                    "image_model", "image_version", "result", "reason", "seconds", "mode", "chunks_written",
@@ -46,19 +49,54 @@
                    r.reason_code, r.compare};
 }
 
-// How many columns the record already in FILE has, when its header is an
-// earlier, shorter form of ours (a file begun before the pass mode was
-// recorded); nullopt for a new, empty or current file.
-std::optional<std::size_t> earlier_width(const std::filesystem::path& file) {
+// The names in the header of the record already in FILE, read the way
+// csv_line writes fields; none when a quote in it never closes. The byte order
+// mark and the CR that spreadsheets may save are no part of a name.
+std::vector<std::string> names_in(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string first;
-  if (!in || !std::getline(in, first)) return std::nullopt;
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  first += '\n';
-  const auto head = header_fields();
-  for (std::size_t n = head.size() - 1; n > 0; --n)
-    if (first == csv_line({head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n)})) return n;
-  return std::nullopt;
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (char c; in.get(c) && (quoted || c != '\n');) {
+    std::string& name = names.back();
+    if (quoted && c == '"' && in.peek() == '"') {
+      name += c;
+      in.ignore();
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      names.emplace_back();
+    } else {
+      name += c;
+    }
+  }
+  if (quoted) return {};
+  if (names.back().ends_with('\r')) names.back().pop_back();
+  if (names.front().starts_with("\xEF\xBB\xBF")) names.front().erase(0, 3);
+  return names;
+}
+
+// The row's values in the order of the header already in FILE, whose columns
+// may have been moved and others added among them (those stay empty). It may
+// lack our last columns, as a file begun by an earlier version does. All
+// values in our own order for a new or empty file and for any other header.
+std::vector<std::string> fields_for(const std::filesystem::path& file, const Row& row) {
+  const auto names = names_in(file);
+  const auto ours = header_fields();
+  const auto values = row_fields(row);
+  std::vector<std::string> placed(names.size());
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const auto at = std::find(names.begin(), names.end(), ours[i]);
+    if (at == names.end()) continue;
+    // A column before this one is missing. It may only have been renamed, so
+    // its value must not be dropped.
+    if (found != i) return values;
+    placed[static_cast<std::size_t>(at - names.begin())] = values[i];
+    ++found;
+  }
+  // A table of something else may share a name such as "time" with ours.
+  if (2 * found <= names.size()) return values;
+  return placed;
 }
 
 }  // namespace
@@ -127,11 +165,9 @@
 }
 
 std::optional<std::string> append(const std::filesystem::path& file, const Row& row) {
-  auto fields = row_fields(row);
-  // Rows appended to a record begun by an earlier version keep the width of
-  // its header, so the file stays one table that spreadsheets read whole.
-  if (const auto width = earlier_width(file)) fields.resize(*width);
-  return files::append_file(file.string(), csv_line(fields), header_line());
+  // Rows follow the header the file already has, begun by an earlier version
+  // or rearranged by hand, so it stays one table that spreadsheets read whole.
+  return files::append_file(file.string(), csv_line(fields_for(file, row)), header_line());
 }
 
 }  // namespace record
